When a template has two children with the same name, the UID walk treats them as one object. The second child's UniqueID is listed as a second UniqueID on the first child, so a scene's override for "Tree#2" is ignored. A uid generated for the second child is also stored where that child will not pick it up. Inside templates, same-named siblings should go by the "Name", "Name#2" paths that GameObject uses, counting children inherited from a base template. Otherwise the tool can call a scene fixed while two objects still share saved state.

TemplateSites builds the path of each child with JoinPath(path, NodeName(child, db, depth)), so the path depends only on the child's name. Two children of one node that are both called Tree get the same path. The per_object counter is keyed by that path, so when the walk reaches the second Tree it finds a count of 1 already there. KeyFor then returns "UniqueID#2", which means a second UniqueID component on one object, although the component is really the first one on another object.

The engine already has a rule for this case. GameObject::PathName gives "Name", or "Name#k" when k - 1 earlier siblings share the name, and FindChild accepts such a part in a path. The overrides of an instance are probably resolved through that lookup or the equivalent one in Transform. I infer this from the path syntax and should confirm it in the loader. If it holds, the second Tree must be addressed as "Tree#2" with the key "UniqueID".

Take a template whose children are two Trees, each with one UniqueID and the same unique_id "a". The present lines produce the sites ("Tree", "UniqueID", "a") and ("Tree", "UniqueID#2", "a"). If an instance in another template overrides "Tree#2" / "UniqueID" with "b", OverriddenUID is asked for "Tree" / "UniqueID#2", finds nothing and falls back to "a". With the new lines the second site is ("Tree#2", "UniqueID", "a"), so the same lookup finds the override and yields "b".

The effect on FixSceneUIDs is worse than a wrong message. It would store the new uid under the "Tree" / "UniqueID#2" address, and the next run would read it back from there and find nothing left to do. The object that gets loaded would probably still have "a". Since uids key what the save remembers, destroying one Tree could then remove both at the next load.

Counting only the children that a node lists itself is not enough. A template can be based on another template, and the inherited children are siblings of the listed ones. If the base has a Tree and the derived template lists one more, the present walk merges the two in the same way, and the listed one has to become "Tree#2". ChildPathNames therefore first runs over the node's own template with the same count map, and only then names the listed children. This assumes that inherited children come first, which is the order TemplateSites already uses for inherited sites.

I considered deriving the suffix from the sites already collected, because per_object knows which paths have been used. That fails when an earlier sibling has no UniqueID. A plain Tree followed by a Tree with a UniqueID leaves no trace in per_object, so the second would still be called "Tree". The names have to be counted over all the children, whether or not they carry the component. The recursion through base templates stops at kMaxTemplateDepth, so a cycle of templates ends here as well.

The "#2" suffix has the same form for components and for siblings, so I put it into NthName and let KeyFor use it. KeyFor still returns "UniqueID" for 1 and "UniqueID#2" for 2, and an object that really has two UniqueIDs keeps those keys. Where sibling names are distinct, every count is 1 and the paths stay as they are. One ambiguity belongs to the naming rule itself: a child literally named "Tree#2" beside two Trees shares its path with the second of them, and FindChild prefers the literal name. I follow PathName there and do not invent another syntax.

Callers will see different pointers and object paths for the affected template children, and an override previously written under the wrong key will no longer be read. A test should use a template with two same-named children and check that the second is collected at "Tree#2" with the key "UniqueID", and that an override placed there is honoured. Two more cases are worth pinning down: a first sibling without a UniqueID, and a first sibling inherited from a base template. After FixSceneUIDs, building the scene and comparing the uids of the live objects would also confirm the assumption about the loader.

@@ -2,9 +2,10 @@
  * Finds the UniqueID values in a scene's JSON, with a pointer to where each is or would be
  * written, then reports or repairs empty and shared ones. CollectFrom walks the object list
  * through SceneNodeUIDs, which calls TemplateSites for nodes that instance a template and applies
- * the node's overrides to what it finds. Reporting and fixing rely on this same walk, so they
- * agree on which places are at fault. FixSceneUIDs edits the document in memory and leaves saving
- * it to the caller.
+ * the node's overrides to what it finds. Siblings of one name in a template go by the paths
+ * GameObject::PathName gives them ("Tree", "Tree#2"), so that overrides can name each of them.
+ * Reporting and fixing rely on this same walk, so they agree on which places are at fault.
+ * FixSceneUIDs edits the document in memory and leaves saving it to the caller.
  */
 #include "core/SceneUIDs.h"
 
@@ -27,7 +28,7 @@
 
 // A UniqueID inside a template, as an instance of it sees it.
 struct Site {
-  std::string path;  // object path from the instance's root ("" is the root)
+  std::string path;  // object path from the instance's root ("" is the root, "Tree#2" its second Tree)
   std::string key;   // "UniqueID", or "UniqueID#2" for the second on one object
   std::string uid;   // the template's own value
 };
@@ -95,7 +96,27 @@
   return uid->is_string() ? uid->template get<std::string>() : std::string();
 }
 
-std::string KeyFor(int nth) { return nth == 1 ? "UniqueID" : "UniqueID#" + std::to_string(nth); }
+// "Name" for the first of that name, "Name#2" for the second.
+std::string NthName(const std::string& name, int nth) { return nth == 1 ? name : name + "#" + std::to_string(nth); }
+
+std::string KeyFor(int nth) { return NthName("UniqueID", nth); }
+
+// The path names of the children a template's node lists, one for each element of its list. `count`
+// starts empty and collects how many children have each name.
+std::vector<std::string> ChildPathNames(const nlohmann::json& node, const engine::AssetDatabase& db, int depth,
+                                        std::unordered_map<std::string, int>& count) {
+  // Children inherited from the node's own template are earlier siblings of the listed ones. They
+  // count whether or not they have a UniqueID.
+  if (const engine::Template* t = TemplateOf(node, db); t && depth < kMaxTemplateDepth)
+    ChildPathNames(t->node(), db, depth + 1, count);
+  std::vector<std::string> names;
+  if (const nlohmann::json* list = Member(node, std::string("children")); list && list->is_array())
+    for (const nlohmann::json& child : *list) {
+      const std::string name = NodeName(child, db, depth);
+      names.push_back(NthName(name, ++count[name]));
+    }
+  return names;
+}
 
 // The UniqueIDs under a node of a template, with the paths an instance of
 // the template names them by in its overrides.
@@ -120,9 +141,13 @@
     for (const nlohmann::json& c : *list)
       if (StringMember(c, "type") == UniqueID::kTypeName)
         out.push_back({path, KeyFor(++per_object[path]), StringMember(c, "unique_id")});
-  if (const nlohmann::json* children = Member(node, std::string("children")); children && children->is_array())
-    for (const nlohmann::json& child : *children)
-      TemplateSites(child, JoinPath(path, NodeName(child, db, depth)), db, depth + 1, per_object, out);
+  if (const nlohmann::json* children = Member(node, std::string("children")); children && children->is_array()) {
+    // Distinct paths keep the UniqueIDs of same-named siblings from being counted as one object's.
+    std::unordered_map<std::string, int> name_count;
+    const std::vector<std::string> names = ChildPathNames(node, db, depth, name_count);
+    for (size_t i = 0; i < children->size(); ++i)
+      TemplateSites((*children)[i], JoinPath(path, names[i]), db, depth + 1, per_object, out);
+  }
 }
 
 // Every uid of a scene node and its children, with the pointer where it is written.
